When a test taps or holds a canvas rectangle, the pointer position is scaled with the window size recorded when the window was first found. If the window is resized afterwards, the press lands in the wrong place and the test fails for a misleading reason, or passes by hitting something else. Presses should land on the centre of the rectangle at the size the window has when the press is made. If that size cannot be read, the test should stop with an exception. The width and height reported by the window object should stay those from when it was found.

GameWindow stores an id, a width and a height when find succeeds. Both tap and buttonDown build their CanvasFit from the stored width_ and height_. That is right only while the window keeps the size it had at that moment. Nothing in either method checks this, so a later resize silently turns every computed pointer position into a position for a window that no longer exists in that shape.

An example shows how far off it gets. Take a window found at 540 by 960 and a rectangle with x 400, y 900, w 280 and h 120, whose centre on the canvas is 540, 960. The canvas is 1080 by 1920, scaled to fit whole and centred, so the scale is 0.5 with no offset, and the pointer goes to 270, 480. That is correct as long as the window is still 540 by 960.

Now suppose the window becomes 1080 by 960. The scale is still 0.5, because the height limits it, but the canvas is centred and starts 270 pixels from the left. The present lines still send the pointer to 270, 480, which is the left edge of the canvas and well outside the rectangle. With the current size, x becomes 270 plus 270, so the pointer goes to 540, 480, which is the centre of the rectangle as drawn. This assumes that the game lays its canvas out again after a resize, which it probably does through the same kind of fit.

The failure is unpleasant because no tool reports it. xdotool moves the pointer to a valid point and clicks, so runTool has nothing to throw about. The test goes wrong later, when the expected screen does not appear, or it presses a neighbouring button. Screenshots are on firmer ground, since Picture carries its own width and height, so the pointer side is where the stale size does harm.

The cure is to ask for the size at the time of the press. The tool for that is already in use: find ends its search with getwindowgeometry --shell and reads the WINDOW, WIDTH and HEIGHT lines. The same command accepts a window id, so I can run it for the known window and read the answer in the same way. I move the reading into parseGeometry and keep the command words in kGeometry, so that the search and the later query cannot drift apart in what they print and what is parsed.

I consider updating width_ and height_ instead, but the pointer methods are const and the header stays as it is, so the object cannot remember a new size without awkward tricks. It would also change what width() and height() return in the middle of a test. Leaving them as the size at the time of finding is predictable, and a comment beside the return in find says so. Another idea is a method that tests call after a resize, but then each test has to remember it, and forgetting it brings back the same silent miss.

tap and buttonDown differ only in what follows the pointer motion: one appends click 1, the other mousedown 1. I therefore put the query, the scaling and the mousemove words into one helper, moveToCentre, which returns the command for the caller to complete. The motion and the button event still travel in a single xdotool run, which matters because the existing comment relies on their order on one connection. That comment, with its reason for avoiding --sync, moves to the helper, since the motion is now written there.

The arithmetic stays exactly as it is, including the division by 2.0. A rectangle with x 10 and width 5 has its centre at 12.5, and in a 540 pixel wide window of the right proportions that maps to 6.25 and is cut to 6. It gives 6 under the present lines and 6 under the new ones. For a window that never changes size the pointer command is therefore identical, so existing tests press the same pixels as before.

Failure needs a clear answer. If the window has gone, the geometry query is expected to fail, and runTool then throws with the command and its output. If the tool succeeds but does not print a usable id, width and height, moveToCentre throws its own exception naming the window. Falling back to the stored size there would bring the original problem back in the one situation where something is already known to be odd. In find, an incomplete answer must keep its old meaning, which is another try after 50 ms, so complete() only reports and each caller decides what to do.

There is a cost and a limit. Each tap and each buttonDown now runs xdotool twice, which adds a short process start before the press. A window that is resized between the query and the motion can still be missed, because these are two separate runs. A test that triggers a resize should therefore wait until the new size has settled before it taps. buttonUp needs nothing, because it takes no position and releases wherever the pointer is.

The find loop should behave as it does today. A failed search leaves out empty, parseGeometry then returns a Geometry whose fields are all 0, complete() is false and the loop sleeps. The condition is the same one: an id other than 0 and both sizes above 0. Lines with other prefixes, including any warnings merged into the output, are ignored as before.

A test worth having finds the window, resizes it to different proportions, waits for it to settle, and taps a button whose effect can be seen. Different proportions matter because they change the offset as well as the scale. It should also confirm that width() and height() still give the size from find. The existing intro test, which holds a button down and then lets it go, already exercises buttonDown at an unchanged size.

@@ -1,8 +1,9 @@
 /*
  * Drives the game's window by running command-line tools, and throws when one fails.
  * GameWindow::find polls until the process has a visible window and fixes its id and size in the
- * object; the pointer methods then scale canvas rectangles with that stored size. Closing goes
- * through sendDeleteWindow instead of a tool.
+ * object. tap and buttonDown do not rely on that stored size: they ask for the current one before
+ * each press and scale the canvas rectangle with it, so they follow a window that was resized.
+ * Closing goes through sendDeleteWindow instead of a tool.
  */
 #include "e2e/x_window.hpp"
 
@@ -15,6 +16,47 @@
 #include <thread>
 
 namespace ms::e2e {
+
+namespace {
+
+// The xdotool command whose KEY=value lines parseGeometry reads.
+constexpr const char* kGeometry = "getwindowgeometry --shell";
+
+// A window as xdotool describes it; a field that is not in the output stays 0.
+struct Geometry {
+  unsigned long id = 0;
+  int width = 0, height = 0;
+  bool complete() const { return id != 0 && width > 0 && height > 0; }
+};
+
+Geometry parseGeometry(const std::string& out) {
+  Geometry g;
+  std::istringstream lines(out);
+  for (std::string l; std::getline(lines, l);) {
+    if (l.rfind("WINDOW=", 0) == 0) g.id = std::stoul(l.substr(7));
+    if (l.rfind("WIDTH=", 0) == 0) g.width = std::stoi(l.substr(6));
+    if (l.rfind("HEIGHT=", 0) == 0) g.height = std::stoi(l.substr(7));
+  }
+  return g;
+}
+
+// The xdotool command that moves the pointer to the centre of a canvas rectangle, at the size the
+// window has now. The caller appends the button event.
+std::string moveToCentre(const std::string& window, const ui::Rect& r) {
+  const Geometry now =
+      parseGeometry(runTool("xdotool " + std::string(kGeometry) + " " + window));
+  if (!now.complete()) throw std::runtime_error("cannot read the size of window " + window);
+  const CanvasFit fit = CanvasFit::of(now.width, now.height);
+  // Dividing by 2.0 keeps the half: x 10 and width 5 give 12.5 before the fit maps it to window
+  // pixels.
+  const int x = fit.x(r.x + r.w / 2.0), y = fit.y(r.y + r.h / 2.0);
+  // No --sync: it waits for the pointer to move, for seconds when it is there
+  // already. The motion and the button event go in order on one connection anyway.
+  return "xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
+         std::to_string(y);
+}
+
+}  // namespace
 
 std::string runTool(const std::string& command) {
   // `timeout` so a tool waiting on a window that never comes cannot hang the test.
@@ -37,7 +79,7 @@
 std::optional<GameWindow> GameWindow::find(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const std::string search = "xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
-                             " --name '^Math Sprint$' getwindowgeometry --shell";
+                             " --name '^Math Sprint$' " + kGeometry;
   while (std::chrono::steady_clock::now() < deadline) {
     std::string out;
     try {
@@ -45,37 +87,21 @@
     } catch (const std::runtime_error&) {
       // Not mapped yet: xdotool fails when it finds nothing.
     }
-    std::istringstream lines(out);
-    unsigned long id = 0;
-    int w = 0, h = 0;
-    for (std::string l; std::getline(lines, l);) {
-      if (l.rfind("WINDOW=", 0) == 0) id = std::stoul(l.substr(7));
-      if (l.rfind("WIDTH=", 0) == 0) w = std::stoi(l.substr(6));
-      if (l.rfind("HEIGHT=", 0) == 0) h = std::stoi(l.substr(7));
-    }
-    // All three stay 0 after a failed search, which leads to another try 50 ms later.
-    if (id != 0 && w > 0 && h > 0) return GameWindow(id, w, h);
+    const Geometry found = parseGeometry(out);
+    // All fields stay 0 after a failed search, which leads to another try 50 ms later.
+    // width() and height() keep the size found here, even if the window is resized later.
+    if (found.complete()) return GameWindow(found.id, found.width, found.height);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return std::nullopt;
 }
 
 void GameWindow::tap(const ui::Rect& r) const {
-  const CanvasFit fit = CanvasFit::of(width_, height_);
-  // Dividing by 2.0 keeps the half: x 10 and width 5 give 12.5 before the fit maps it to window
-  // pixels.
-  const int x = fit.x(r.x + r.w / 2.0), y = fit.y(r.y + r.h / 2.0);
-  // No --sync: it waits for the pointer to move, for seconds when it is there
-  // already. The motion and the click go in order on one connection anyway.
-  runTool("xdotool mousemove --window " + id() + " " + std::to_string(x) + " " + std::to_string(y) +
-          " click 1");
+  runTool(moveToCentre(id(), r) + " click 1");
 }
 
 void GameWindow::buttonDown(const ui::Rect& r) const {
-  const CanvasFit fit = CanvasFit::of(width_, height_);
-  const int x = fit.x(r.x + r.w / 2.0), y = fit.y(r.y + r.h / 2.0);
-  runTool("xdotool mousemove --window " + id() + " " + std::to_string(x) + " " + std::to_string(y) +
-          " mousedown 1");
+  runTool(moveToCentre(id(), r) + " mousedown 1");
 }
 
 // Takes no position: the button is released wherever the pointer is, normally where buttonDown
